With SWR_MAP_SHOT set, the map benchmark saves its window with byte 60 always the current one. Reviewing how the window presents a conflict, or a read of unfilled bytes, means changing the source and rebuilding.

Let SWR_MAP_SHOT_STATES, used together with SWR_MAP_SHOT, take a comma-separated list of free, filled, published, unfilled and conflict. Each state named should give its own colour and grey picture, /tmp/name-conflict.png for example, with the first byte in that state current. A name that matches no byte should be reported, with a failing exit status and no pictures. Without the new variable, the pictures stay as they are.

The shot mode exists so that someone can look at the data-area map window without running the whole program. Today Save_Shot builds one set of tables with Realistic(), shows the window, focuses Map_Grid, calls Set_Current_Byte(60) and writes two files, one in colour and one in greyscale. The 60 is a literal in the function, so every run produces the same view of the same byte, whatever the person wants to inspect.

That is a poor fit for what the window has to show. Byte_State has five values: Free, Filled, Published, Unfilled_Read and Conflict. The window colours bytes by them, and it probably also describes the rows at the current byte. The last two states are the ones worth reviewing, because they stand for problems in a configuration. Byte 60 is in exactly one state, so a single run can never show the current-byte marking on both of them.

The obvious option is a variable that takes a byte number. I decide against it because the useful numbers are awkward to know. The positions in the sample tables probably follow from the field dimensions in the NMEA catalogue, so the first conflicting byte is something the user would have to work out, and it could move when the catalogue or the sample changes. A state name keeps its meaning. Data_Area_Map already holds a Byte_State for every byte in its bytes array, so finding the first byte in a state is one std::find over that array.

I therefore read a second environment variable, SWR_MAP_SHOT_STATES, in the same place in main where SWR_MAP_SHOT is read. Its names are free, filled, published, unfilled and conflict. A small table maps each name to its enumerator, and First_Byte returns the position of the first match, or -1 when the name is unknown or when no byte of the map is in that state. Both cases mean the same thing to the caller: there is no byte to make current.

The work then splits in two. Save_Shot keeps the steps that show and save the window, but receives the tables, the base name and the byte. A new function, Save_Shots, decides which pictures to take. I keep one fresh window per picture instead of moving the current byte around inside a single window. The grid may scroll when the current byte changes, and then a picture would depend on the states listed before it. With a window of its own, the picture for conflict should look the same whether conflict is listed first or last.

With SWR_MAP_SHOT=/tmp/name alone, the present code makes byte 60 current and writes /tmp/name.png and /tmp/name-grey.png. Under the new code the list of states is empty, so Save_Shots passes the unchanged base and 60 to Save_Shot and returns 0. The file names, the byte and the exit status are the same as before. A variable that is set but empty takes this path as well, because only isEmpty is tested.

With SWR_MAP_SHOT_STATES=conflict,unfilled added, the present code ignores the variable and writes the same two files. The new code looks up both names first and then writes four: /tmp/name-conflict.png, /tmp/name-conflict-grey.png, /tmp/name-unfilled.png and /tmp/name-unfilled-grey.png. If the first byte in the Conflict state were 70, the first pair would have byte 70 current.

Mistyped input needs a clear answer, since a silent fallback to byte 60 would produce a picture with a misleading name. For conflict,unfiled the second lookup gives -1, a line on stderr quotes unfiled, and the function returns 1, which main passes on as the exit status. All names are resolved before the first window opens, so the valid conflict entry leaves no files behind either. Names are compared exactly, so a capital letter, a blank after the comma or a trailing comma is refused in the same way. Exact comparison also means that only the five known words can ever end up in a file name.

The measurements are not affected. Save_Shots is reached only when SWR_MAP_SHOT is not empty, and in that case main returns before benchmark::Initialize, as it does now. Setting only SWR_MAP_SHOT_STATES has no effect, and the comment at the top says that the two variables go together. The extra Build_Data_Area_Map call for the lookup happens only in the shot mode, where its cost is irrelevant.

A check of this should pin down three things: the two original file names when no states are given, one pair of files per state for a valid list, and exit status 1 with no files for a list containing an unknown name. It still has to be checked that the sample tables contain a byte in each of the five states. If one is absent, the run reports that name instead of saving a picture that does not show it.

@@ -1,7 +1,10 @@
 // The data-area map: building it for the largest tables (100 listener rows, 1024 publish
 // rules) should take at most 2 ms, repainting its window at most 16 ms. Run offscreen by
 // scripts/bench.sh. With SWR_MAP_SHOT=/tmp/name set it instead saves the window for a
-// commissioning-sized configuration as /tmp/name.png and /tmp/name-grey.png.
+// commissioning-sized configuration as /tmp/name.png and /tmp/name-grey.png. Set as well,
+// SWR_MAP_SHOT_STATES=conflict,unfilled saves such a pair for each state named, as
+// /tmp/name-conflict.png and so on, with the first byte in that state current. The states
+// are free, filled, published, unfilled and conflict.
 #include "DataAreaMap.h"
 
 #include "session/AppState.h"
@@ -14,7 +17,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -108,17 +115,65 @@
     return t;
 }
 
-int Save_Shot(const QString& base)
+// The names SWR_MAP_SHOT_STATES takes.
+struct Shot_State {
+    const char* name;
+    Byte_State state;
+};
+constexpr Shot_State Shot_States[] = {
+    {"free", Byte_State::Free},
+    {"filled", Byte_State::Filled},
+    {"published", Byte_State::Published},
+    {"unfilled", Byte_State::Unfilled_Read},
+    {"conflict", Byte_State::Conflict},
+};
+
+// The first byte of the map in the state called name; -1 without such a state or byte.
+int First_Byte(const Data_Area_Map& map, const QString& name)
 {
-    const Tables t = Realistic();
+    for (const Shot_State& s : Shot_States) {
+        if (name != QLatin1String(s.name))
+            continue;
+        const auto at = std::find(map.bytes.begin(), map.bytes.end(), s.state);
+        return at == map.bytes.end() ? -1 : int(at - map.bytes.begin());
+    }
+    return -1;
+}
+
+// Saves the window over t, byte current, as base.png and base-grey.png.
+void Save_Shot(const Tables& t, const QString& base, int byte)
+{
     TFData_Area_Map w(State(), Build_Data_Area_Map(State(), t.listeners, t.topics), {});
     Show(w);
     w.Map_Grid->setFocus();
-    w.Map_Grid->Set_Current_Byte(60);
+    w.Map_Grid->Set_Current_Byte(byte);
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
     shot.save(base + QStringLiteral(".png"));
     shot.convertToFormat(QImage::Format_Grayscale8).save(base + QStringLiteral("-grey.png"));
+}
+
+// One shot at byte 60, or one for each of the states, separated by commas. A name that
+// gives no byte saves nothing. Returns the exit status.
+int Save_Shots(const QString& base, const QString& states)
+{
+    const Tables t = Realistic();
+    if (states.isEmpty()) {
+        Save_Shot(t, base, 60);
+        return 0;
+    }
+    const Data_Area_Map map = Build_Data_Area_Map(State(), t.listeners, t.topics);
+    const QStringList names = states.split(QLatin1Char(','));
+    QList<int> bytes;
+    for (const QString& name : names) {
+        bytes.append(First_Byte(map, name));
+        if (bytes.last() < 0) {
+            std::fprintf(stderr, "SWR_MAP_SHOT_STATES: no byte for \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (int i = 0; i < int(names.size()); ++i)
+        Save_Shot(t, base + QLatin1Char('-') + names.at(i), bytes.at(i));
     return 0;
 }
 
@@ -132,7 +187,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (const QString shot = qEnvironmentVariable("SWR_MAP_SHOT"); !shot.isEmpty())
-        return Save_Shot(shot);
+        return Save_Shots(shot, qEnvironmentVariable("SWR_MAP_SHOT_STATES"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
